When a statement inserts several rows with one VALUES list, IncluirCampo adds the extra column to the column list, but puts its value only in the first row. The other rows are then one value short, and the database rejects the statement. Every row of the list should receive the value, while single-row inserts and anything following the rows stay as they are.

IncluirCampo builds its result in one pass. It copies the statement up to and including the bracket at `columns`, appends the column name, copies on to the bracket at `values`, appends the value, and then copies the rest verbatim from `values + 1`. That last copy is the cause of the problem: any further rows are in the rest, and nothing looks at them. For `insert into item (a) values (1), (2)` with column `id` and value `7`, the present code returns `insert into item (id, a) values (7, 1), (2)`. The column list has two names and the second row has one value, so the statement is not valid SQL.

The value has to go in after the opening bracket of each row, so the real work is finding those brackets. Searching for every later `(` would be simpler, but it would also hit function calls inside a row, brackets inside string literals, and clauses after the rows such as `on conflict (a)`. Splitting on the text `), (` has the same trouble with literals and also depends on the exact spacing. I therefore prefer a small forward scan that starts at a row's opening bracket, tracks the bracket depth and the open quote, and reports where the next row opens. A new row counts only if the previous one has closed and exactly one comma, with optional whitespace around it, stands before the next bracket. Anything else ends the list.

IncluirCampo can then loop over the rows, starting at `values`, and copy the text between insertion points as it goes. The first turn of the loop does exactly what the present code does, so a statement with one row gives the same result as today. With the example above, the result becomes `insert into item (id, a) values (7, 1), (7, 2)`. For `insert into item (a) values ('x), (y')`, both the present and the new code give `insert into item (id, a) values (7, 'x), (y')`, because the scan treats the quoted brackets as text. A doubled quote inside a literal needs no special case, since it closes the literal and reopens it at once. A quote escaped with a backslash is not understood, and I accept that limit because the doubled form is the standard SQL one.

If a row is never closed, the scan reaches the end of the text and finds no further row, so malformed input is still passed on, with the value in that row and the ones before it only. All rows receive the same value. That suits a column shared by the whole insert, such as a foreign key, but a caller passing a value that must be unique per row would now get duplicates instead of a malformed statement, and that still has to be checked at the call sites. The reserved capacity covers one inserted value, so a long list may make the string grow, which affects only the number of allocations.

Tests should pin the two-row example, rows separated by a line break, a nested call such as `(lower('A')), ('b')`, and the quoted `), (` case. They should also check that a trailing `on conflict (a)` clause is left alone and that a single-row insert keeps its present result.

@@ -10,6 +10,31 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The offset of the bracket opening the row of values after the one that opens at row, or npos
+// if that row is the last. Brackets and commas inside quoted text do not count.
+size_t NextRow(std::string_view text, size_t row) {
+  size_t depth = 0;
+  bool comma = false;
+  char quote = '\0';
+  for (size_t i = row; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth > 0 || i == row) {
+      if (c == '\'' || c == '"') quote = c;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (c == '(' && comma) {
+      return i;
+    } else if (c == ',' && !comma) {
+      comma = true;
+    } else if (!IsTrimmed(c)) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Finds a needle in a window that only ever moves forward through one text. The last hit is
@@ -94,8 +119,13 @@
   std::string out;
   out.reserve(statement.size() + column.size() + value.size() + 4);
   out.append(statement.substr(0, columns + 1)).append(column).append(", ");
-  out.append(statement.substr(columns + 1, values - columns)).append(value).append(", ");
-  out.append(statement.substr(values + 1));
+  // A statement may insert several rows, and each of them needs the value.
+  size_t copied = columns + 1;
+  for (size_t row = values; row != std::string_view::npos; row = NextRow(statement, row)) {
+    out.append(statement.substr(copied, row + 1 - copied)).append(value).append(", ");
+    copied = row + 1;
+  }
+  out.append(statement.substr(copied));
   return out;
 }
 
